The script table tests say little about who holds a code image. They never check that an image stays in the table while something other than a running script keeps a reference to it, that the table keeps its own copy of the bytes, or that a script leads back to the slot of the image it was registered with. A mistake in the user count could free an image that is still in use, or leave one behind. Please cover these cases, including the counts after slots are reused and after the tables grow.

The tables count the users of a code image, and a wrong count has two bad outcomes: an image freed while something still points at it, or one that stays for good. The present checks around slot reuse and growth look mostly at the running scripts. When keys 6 and 7 are registered, the lines compare the returned slots with `third` and `second`, and nothing there asks about the images behind those slots. After the growth, the lines compare pointers and read `held.code->size()`, but not how many users the image has.

The header offers more than those lines exercise. `reference_code_image` adds a user without registering a script, `release_code_image` takes one away, `code_slot_of_running_script` leads from an instance to its image, and `intern_code_image` promises to keep a copy of the bytes. These are promises about ownership, so I want them stated as tests. The program itself needs no change, because the header already describes the behaviour I expect.

The same question comes up in three situations: does the script of this key run the image of this signature, and how many users has that image? I put it in one helper, `expect_script_runs`, which takes the key, the signature and the expected number of users. Repeating four lookups in each test would also work, but the reader would then have to compare the copies. The helper asserts that the key is registered before it uses the slot, so a missing key fails cleanly and does not index a table with -1. It compares the bytes of the two images and not their addresses, since equal contents are what the header promises for certain.

The main addition is a test in which a reference outlives the script. It interns an image of 20 bytes under `sig(1)`, registers key 1 with it and calls `reference_code_image` once, so the image has 2 users. Removing key 1 must leave the image in the same slot with 1 user. `release_code_image` then takes the last user away, and `find_code_image(sig(1))` must give -1. With the present lines, an implementation that dropped the image as soon as its script ended, whatever the count, would not be caught by the checks I am extending.

The statistics belong in that test too, because this is a state in which the image and instance counts differ in an unusual direction. After the removal there is 1 image of 20 bytes, while instances and global bytes are both 0. The same test changes the first byte of the caller's vector from 4 to 9 and expects the interned image still to hold twenty bytes of 4. A table that only kept a view of the caller's memory would fail there.

For slot reuse, I check that keys 6 and 7 each run their own image with exactly 1 user, and that the signatures 2 and 3 are no longer found. This catches a count carried over from the previous occupant of an image slot, and a signature left behind in the lookup. It has a limit: the image slots are probably reused in the same order as the script slots, so a stale image slot in a reused entry could happen to match the new one. I therefore describe those lines as a check of the images and their counts only.

For growth, key 1 shares its image with every later key whose low byte is also 1. Those keys are 1, 257 and so on up to 2817, because the next one, 3073, lies beyond the 2999 instances that the neighbouring check expects. That makes 12 users. The present lines read a size of 40 and would pass just as well if the count were 11, whereas the new check would fail.

Every existing check stays as it is, and the new ones sit beside them. The counts are written as plain numbers with a short comment where the number is not obvious, so that a failure can be checked by hand. No new include is needed, since the script tables header already brings in `std::vector` and every function I call.

@@ -18,6 +18,17 @@
   image_signature s{};
   s[0] = first;
   return s;
+}
+
+// Checks that the script of that key runs the image of that signature, and that the image has that
+// many users.
+void expect_script_runs(script_key key, const image_signature& signature, uint32_t users) {
+  const int32_t slot = find_running_script(key);
+  ASSERT_GE(slot, 0);
+  const int32_t code = code_slot_of_running_script(slot);
+  ASSERT_EQ(code, find_code_image(signature));
+  EXPECT_EQ(code_image_references(code), users);
+  EXPECT_EQ(*running_script_of_slot(slot).code, code_image_of_slot(code));
 }
 
 class ScriptTables : public ::testing::Test {
@@ -77,6 +88,11 @@
             third);
   EXPECT_EQ(register_running_script(7, intern_code_image(sig(7), image), allocate_global_memory(4)),
             second);
+  // Each new image counts its one user alone, and the images of the removed keys are gone.
+  expect_script_runs(6, sig(6), 1);
+  expect_script_runs(7, sig(7), 1);
+  EXPECT_EQ(find_code_image(sig(2)), -1);
+  EXPECT_EQ(find_code_image(sig(3)), -1);
   // Freeing the last used slot lowers the high mark: it is the next one taken.
   const int32_t fifth = find_running_script(5);
   // Keys 6 and 7 went into the two holes, so key 5 still has the highest slot in use when it is
@@ -85,6 +101,31 @@
   EXPECT_EQ(register_running_script(8, intern_code_image(sig(8), image), allocate_global_memory(4)),
             fifth);
   EXPECT_EQ(script_statistics().instances, 5u);
+}
+
+TEST_F(ScriptTables, AnImageOutlivesItsScriptWhileAReferenceIsHeld) {
+  std::vector<uint8_t> image(20, 4);
+  const int32_t slot = intern_code_image(sig(1), image);
+  register_running_script(1, slot, allocate_global_memory(8));
+  reference_code_image(slot);
+  expect_script_runs(1, sig(1), 2);
+  // The table keeps a copy, so writing to the caller's bytes leaves the image as it was.
+  image[0] = 9;
+  EXPECT_EQ(code_image_of_slot(slot), std::vector<uint8_t>(20, 4));
+
+  remove_running_script(1);
+  EXPECT_EQ(find_code_image(sig(1)), slot);
+  EXPECT_EQ(code_image_references(slot), 1u);
+  // The instance and its global memory are gone, while the held image still counts.
+  const script_statistics_counts counts = script_statistics();
+  EXPECT_EQ(counts.images, 1u);
+  EXPECT_EQ(counts.image_bytes, 20u);
+  EXPECT_EQ(counts.instances, 0u);
+  EXPECT_EQ(counts.global_bytes, 0u);
+
+  release_code_image(slot);
+  EXPECT_EQ(find_code_image(sig(1)), -1);
+  EXPECT_EQ(script_statistics().images, 0u);
 }
 
 TEST_F(ScriptTables, NewGlobalMemoryIsZeroed) {
@@ -117,6 +158,8 @@
   EXPECT_EQ(held.starts, now.starts);
   EXPECT_EQ((*held.bss)[0], 5);
   EXPECT_EQ(held.code->size(), 40u);
+  // The keys 1, 257, 513 and so on up to 2817 share this image, which makes twelve users.
+  expect_script_runs(1, sig(1), 12);
   EXPECT_EQ(script_statistics().instances, 2999u);
 }
 
